The query tests say they cover the connection's two public helpers, appendQueryStringArgument and UrlEncode. The connection also offers appendQueryParameter, which callers should use for a name and a value, and nothing here checks it. A change that formatted the text, left a name unencoded or chose the wrong separator would pass these tests unnoticed. Please cover it: separators, including when mixed with appendQueryStringArgument; reserved characters, percent signs and non-ASCII bytes; an empty value; the UrlEncode log records; and a transport that returns nothing. The existing checks stay as they are.

The comment at the top of these tests describes two helpers: appendQueryStringArgument, which formats a printf-style argument and picks "?" or "&", and UrlEncode, which percent-encodes through the transport. The comment above QueryConnection repeats that count of two. The connection has a third helper for the same job, appendQueryParameter, which takes a name and a value, encodes both through UrlEncode, puts "=" between them and formats nothing. None of the checks here call it, so its behaviour is promised but not pinned in these tests.

That gap matters because appendQueryParameter combines the two jobs the other helpers do separately. It has to choose a separator like appendQueryStringArgument, and it has to encode like UrlEncode. Tests of the two parts do not show that the combination is right. An implementation could encode the value but not the name, or pass the encoded text on as a format, and the present checks would still pass.

The separator is the simplest part, and the present test already has a good starting point. There, inValue begins as "search/a?b", and appendQueryStringArgument with "x=%d" and 1 makes it "search/a?b&x=1". I continue from that string with the parameter "y" and "2", which must give "search/a?b&x=1&y=2". I also want the opposite order, because a client may well use both helpers on one resource. Starting from "vms", the parameter "name" with "web" followed by the formatted argument "page=%d" with 2 must give "vms?name=web&page=2". That shows that appendQueryStringArgument recognises the "?" that appendQueryParameter wrote.

For the encoding, a table of cases fits better than one test per character, since every row has the same shape: a name, a value and the whole expected resource. The most telling row is "name_like" with "web 0%s". It must become "vms?name_like=web%200%25s", with the space as %20 and the percent sign as %25. If the encoded text were passed on as a printf format, its percent sequences would be read as directives and the result would differ. A second row made only of directive-like text, "%d%n%%", pins the same point without a blank in the way.

The other rows each guard a distinct mistake. "a&b=c#d" as a value must stay inside its parameter. "a&b=c" as a name shows that the name is encoded too, which a table with only plain names would miss. The value "a%20b" must become "a%2520b", because the helper takes plain text and should not guess that it has been encoded before. The two UTF-8 bytes "\xc3\xa9" must become %C3%A9, and a value made only of kept characters must come through unchanged.

There is one interaction between the two jobs that deserves its own test. A "?" or "&" inside a name or a value is text, while the one the helper writes is a separator. With "a?b&c" and "d?e&f" followed by "g" and "h?", the result must be "vms?a%3Fb%26c=d%3Fe%26f&g=h%3F". That leaves one literal "?" and one literal "&", both written as separators, and every other "?" and "&" is encoded.

An empty value is a legitimate input, for instance a filter that is present but blank. The parameter must keep its name and its "=", so "tag" with "" gives "vms?tag=", and a following "page" with "2" gives "vms?tag=&page=2". I check only the resource here. UrlEncode writes an Error record for empty text, as the present check for "Failed to encode [] - result empty" shows, but I do not want this test to depend on whether appendQueryParameter makes that call for an empty value.

Logging needs a check because encoding through UrlEncode means one record per call under its label. After the existing assertions on the two "Encoded" messages, I clear the capture and append "disk name" with "c/d". The resource must be "vms?disk%20name=c%2Fd", and the records must be "Encoded [disk name]=>[disk%20name]" and "Encoded [c/d]=>[c%2Fd]". I compare them with UnorderedElementsAre rather than ElementsAre, because both encodings may stand in one expression whose operands C++ may evaluate in either order. The sequence of the two log lines is not part of the promise.

The transport that answers with nothing is the last case. The present test already covers UrlEncode there, including the 0xE9 byte. I reuse that fake connection and append "a b" with "c&d=\xe9", which must give "vms?a%20b=c%26d%3D%E9". Two "Failed to encode" records must appear, one for the name and one for the value. This confirms that the parameter uses the text UrlEncode returns in that case and is not left blank.

I considered putting all of this into a separate fixture, but QueryConnection and the capture already provide what is needed, and extending the existing tests keeps related promises together. I leave one input out on purpose: a name or value that refers to the query string itself. The present tests cover that for formatted arguments, but I know of no such promise for parameters, so a check would pin an accident.

Both comments that speak of two helpers become wrong, so they have to change as well. The opening comment gains a sentence on what appendQueryParameter does, and the one above QueryConnection no longer counts. The existing expectations remain in place, and the new ones use calls on the connection, the log capture and one more gmock matcher, so no header has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests the connection's two public helpers on a plain subclass. appendQueryStringArgument formats
+ * Tests the connection's query helpers on a plain subclass. appendQueryStringArgument formats
  * a printf-style argument and appends it after "?" when the string holds no "?" yet, and after "&"
- * when it does. UrlEncode percent-encodes through the transport and logs one record per call under
+ * when it does. appendQueryParameter picks the separator the same way and appends a name and a
+ * value, both encoded, with "=" between them; it formats nothing.
+ * UrlEncode percent-encodes through the transport and logs one record per call under
  * the UrlEncode label; when the transport returns nothing, it logs an Error and still returns an
  * encoded text, empty for empty input.
  */
@@ -15,10 +17,11 @@
 
 using rest_labels::kUrlEncode;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// The real transport, reached only through the two public helpers.
+// The real transport, reached only through the public query helpers.
 class QueryConnection : public CVSRestApiConnection {};
 
 }  // namespace
@@ -35,6 +38,14 @@
     std::string inValue = "search/a?b";  // a "?" anywhere counts
     conn.appendQueryStringArgument(inValue, "x=%d", 1);
     EXPECT_EQ(inValue, "search/a?b&x=1");
+
+    // A parameter picks its separator the same way, so the two helpers mix in either order.
+    conn.appendQueryParameter(inValue, "y", "2");
+    EXPECT_EQ(inValue, "search/a?b&x=1&y=2");
+    std::string mixed = "vms";
+    conn.appendQueryParameter(mixed, "name", "web");
+    conn.appendQueryStringArgument(mixed, "page=%d", 2);
+    EXPECT_EQ(mixed, "vms?name=web&page=2");
 
     // The separator is added even when the formatted argument is empty: "" becomes "?", then "?&".
     std::string empty;
@@ -68,6 +79,50 @@
     }
 }
 
+TEST(QueryString, ParametersAreEncodedAndNeverFormatted) {
+    QueryConnection conn;
+    struct Case {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Text that looks like a printf directive is text.
+        {"name_like", "web 0%s", "vms?name_like=web%200%25s"},
+        {"q", "%d%n%%", "vms?q=%25d%25n%25%25"},
+        // Reserved characters, in the value and in the name.
+        {"filter", "a&b=c#d", "vms?filter=a%26b%3Dc%23d"},
+        {"a&b=c", "1", "vms?a%26b%3Dc=1"},
+        // Text that is already encoded is encoded once more, to arrive as given.
+        {"done", "a%20b", "vms?done=a%2520b"},
+        {"city", "\xc3\xa9", "vms?city=%C3%A9"},
+        {"plain", "A-z_0.9~", "vms?plain=A-z_0.9~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::string query = "vms";
+        conn.appendQueryParameter(query, c.name, c.value);
+        EXPECT_EQ(query, c.expected);
+    }
+}
+
+TEST(QueryString, ParameterTextIsNeverASeparator) {
+    QueryConnection conn;
+    std::string query = "vms";
+    conn.appendQueryParameter(query, "a?b&c", "d?e&f");
+    conn.appendQueryParameter(query, "g", "h?");
+    EXPECT_EQ(query, "vms?a%3Fb%26c=d%3Fe%26f&g=h%3F");
+}
+
+TEST(QueryString, ParameterWithAnEmptyValueKeepsItsName) {
+    QueryConnection conn;
+    std::string query = "vms";
+    conn.appendQueryParameter(query, "tag", "");
+    EXPECT_EQ(query, "vms?tag=");
+    conn.appendQueryParameter(query, "page", "2");
+    EXPECT_EQ(query, "vms?tag=&page=2");
+}
+
 TEST(UrlEncode, EncodesThroughTheTransportAndLogs) {
     LogCapture log;
     QueryConnection conn;
@@ -81,6 +136,15 @@
     EXPECT_EQ(lines[0].level, 2);
     EXPECT_EQ(lines[0].message, "Encoded [vm 1/a&b]=>[vm%201%2Fa%26b]");
     EXPECT_EQ(lines[1].message, "Encoded [plain-Text_1.0~]=>[plain-Text_1.0~]");
+
+    // A parameter logs one record for its name and one for its value, in either order.
+    log.Clear();
+    std::string query = "vms";
+    conn.appendQueryParameter(query, "disk name", "c/d");
+    EXPECT_EQ(query, "vms?disk%20name=c%2Fd");
+    EXPECT_THAT(Messages(log.From(kUrlEncode)),
+                UnorderedElementsAre("Encoded [disk name]=>[disk%20name]",
+                                     "Encoded [c/d]=>[c%2Fd]"));
 }
 
 TEST(UrlEncode, EmptyResultGivesTheInputBack) {
@@ -99,4 +163,13 @@
     }
     EXPECT_EQ(lines[0].message, "Failed to encode [] - result empty");
     EXPECT_EQ(lines[1].message, "Failed to encode [a b&c=d\xe9-._~] - result empty");
+
+    // A parameter still goes out encoded, name and value alike.
+    log.Clear();
+    std::string query = "vms";
+    fake.appendQueryParameter(query, "a b", "c&d=\xe9");
+    EXPECT_EQ(query, "vms?a%20b=c%26d%3D%E9");
+    EXPECT_THAT(Messages(log.From(kUrlEncode)),
+                UnorderedElementsAre("Failed to encode [a b] - result empty",
+                                     "Failed to encode [c&d=\xe9] - result empty"));
 }
